The glyph painter works out the same cell geometry separately in several places. The rule that a full-width cell advances twice the half width is written out for the bars, for the turn steps and for the cell's corners. The four corners of an upright box are listed by hand three times, and the reach of an outline is found with two copies of the same minimum and maximum code. A change to one copy can easily miss the others. Each of these rules should be stated once, with every drawn pixel and returned corner staying as it is.

Three small pieces of geometry are repeated in this code. The first is the advance of a cell: `2.0 * face.HalfWidth` for a full-width glyph and `face.HalfWidth` otherwise. `AddBars` needs it for the length of an underline or strike-out, `SetFont` needs it to size the turn steps, and `Cell` needs it for the corners it returns. The three expressions agree today, but nothing ties them together.

The second piece is the four corners of an upright box. `AddBars` lists them for a bar and sends each one through `back`. `Cell` lists them for the whole cell and sends each one through `cell.Map`. `MappedReach` lists them for an outline's box, in a different order, and maps them with `t`. The third piece is inside `MappedReach` alone: it grows a box around the outline's points with four `std::min` and `std::max` lines, then grows a second box around the mapped corners with four more lines that differ only in their variable names.

The cost is in maintenance, because the results are correct. If the advance ever gains a further case, the bars, the turn steps and the returned cell all have to follow it. A missed copy would show up as an underline shorter than its glyph, or as a cell that does not match the ink, and neither is easy to trace back to a forgotten ternary.

I therefore want one function for the advance, `CellAdvance`, one for the corners, `BoxCorners`, and a small struct, `Bounds`, that starts inside out and takes points one at a time. All three belong in the unnamed namespace with the other helpers. The advance could also be a method of `GlyphFace`, which might read better, but that type is shared with the platform font sources, and this cleanup has no need to touch their interface.

`BoxCorners` could also take a transform and return mapped corners, but `AddBars` does not have one at hand. It uses the lambda `back`, which applies the inverse of the face's `InCell` map. Building an inverse `Affine` just to fit such a helper would change the order of the floating-point operations, and so possibly the last bits of a bar's corners. Returning plain corners and letting each caller map them in a short loop keeps the arithmetic the same.

The order of the corners matters in two of the three uses. `AddBars` treats them as a closed contour and compares the sign of `TwiceArea` with the glyph's own, so they must go around the box and not cross it. `Cell` returns its array to the canvas, which takes the four corners by position. Both use top left, top right, bottom right, bottom left today, so `BoxCorners` uses that order too. `MappedReach` currently visits bottom left before bottom right, but it only takes minima and maxima, so the order of its visits does not affect the box.

As an example for the bars, take a half-width cell with an advance of 8, a bar with `Top` 14 and `Height` 2, and an identity `InCell`. The present code gives (0, 14), (8, 14), (8, 16) and (0, 16), for which `TwiceArea` is 32. The contour is reversed only when the glyph's area is negative. `BoxCorners(0, 14, 8, 16)` returns the same four points in the same order, so the area, the decision to reverse and the points appended to the outline are all unchanged.

For `MappedReach`, take an outline whose points span (2, 3) to (10, 8), a transform that only shifts by -4 in x, and a buffer 100 wide and 50 high. The present code finds a mapped box from (-2, 3) to (6, 8), and after cutting it to the buffer returns a `PixelBox` of 0, 3, 6, 8. With `Bounds`, the first box holds 2, 3, 10, 8 and the second holds -2, 3, 6, 8. The rounding and clamping after that are the same, so the result is again 0, 3, 6, 8.

NaN needs care here, because the existing comment relies on it failing comparisons. `std::min(a, b)` returns `a` unless `b < a`, so with the running value as the first argument a NaN coordinate is ignored. With the arguments swapped, a NaN would replace the running value. `Bounds::Take` keeps the running value first in all four lines, and its comment says what a NaN does. If every mapped corner is NaN, the box stays inside out, `reach.Left < width` is false and the function still returns `std::nullopt`.

`SetFont` needs only its ternary replaced. Its loop counts `full` as 0 and 1, so it passes `full != 0`, and the value given to `std::hypot` is the same as before. I keep the local `advance` there, because folding the call into the `std::hypot` line would make that line too long to read comfortably.

In `Cell`, the transform stays as it is and the corners are mapped in place. With a `HalfWidth` of 8, a `CellHeight` of 16, no turn, an identity `InCell` and a full-width glyph at (100, 50), both forms give (100, 50), (116, 50), (116, 66) and (100, 66). `CellHeight` is an `int`, which converts to `double` as a function argument, so the explicit cast is no longer needed.

Since no behaviour should change, tests should pin down today's values. The most useful ones check the corners from `Cell`, in order, for a half-width and a full-width glyph, both upright and at a quarter turn. Another should check that an underlined glyph's bar spans its whole advance at a slanted angle. A large glyph lying partly off the left or top of the buffer, drawn straight onto the pixels, probably exercises `MappedReach` best, because that is where both the clamping and the second box matter.

@@ -31,6 +31,17 @@
     area += a.x * b.y - b.x * a.y;
   }
   return area;
+}
+
+// How far a half-width or a full-width cell of the face goes along the run.
+double CellAdvance(const GlyphFace& face, bool fullWidth) {
+  return fullWidth ? 2.0 * face.HalfWidth : face.HalfWidth;
+}
+
+// The corners of an upright box, in turn around it from its top left, so
+// that they make a closed contour as they stand.
+std::array<PointF, 4> BoxCorners(double left, double top, double right, double bottom) {
+  return {PointF{left, top}, PointF{right, top}, PointF{right, bottom}, PointF{left, bottom}};
 }
 
 // The face's bars added to a glyph's outline, each as a contour running the
@@ -53,13 +64,14 @@
     const double x = p.x - in.dx, y = p.y - in.dy;
     return PointF{(in.m22 * x - in.m21 * y) / det, (in.m11 * y - in.m12 * x) / det};
   };
-  const double advance = fullWidth ? 2.0 * face.HalfWidth : face.HalfWidth;
+  const double advance = CellAdvance(face, fullWidth);
   for (const GlyphFace::Bar& bar : face.Bars) {
-    const double bottom = bar.Top + bar.Height;
-    PointF corners[] = {back({0, bar.Top}), back({advance, bar.Top}), back({advance, bottom}),
-                        back({0, bottom})};
-    if ((TwiceArea(corners, 4) < 0) != (glyphArea < 0)) std::reverse(corners, corners + 4);
-    outline.Points.insert(outline.Points.end(), corners, corners + 4);
+    std::array<PointF, 4> corners = BoxCorners(0, bar.Top, advance, bar.Top + bar.Height);
+    for (PointF& corner : corners) corner = back(corner);
+    if ((TwiceArea(corners.data(), corners.size()) < 0) != (glyphArea < 0)) {
+      std::reverse(corners.begin(), corners.end());
+    }
+    outline.Points.insert(outline.Points.end(), corners.begin(), corners.end());
     outline.ContourEnds.push_back(static_cast<uint32_t>(outline.Points.size()));
   }
 }
@@ -71,6 +83,19 @@
   for (unsigned char b : glyph) code = (code << 8) | b;
   return code | static_cast<uint64_t>(glyph.size()) << 16;
 }
+
+// The upright box around the points taken so far, inside out before the
+// first. A NaN coordinate fails the comparisons and leaves it as it was.
+struct Bounds {
+  double Left = INFINITY, Top = INFINITY, Right = -INFINITY, Bottom = -INFINITY;
+
+  void Take(PointF p) {
+    Left = std::min(Left, p.x);
+    Top = std::min(Top, p.y);
+    Right = std::max(Right, p.x);
+    Bottom = std::max(Bottom, p.y);
+  }
+};
 
 // The pixels of a buffer of the size that an outline under the transform
 // can touch: its box's corners mapped, rounded outwards and cut to the
@@ -81,27 +106,20 @@
 std::optional<PixelBox> MappedReach(const FlatOutline& outline, const Affine& t, int width,
                                     int height) {
   if (outline.Points.empty()) return std::nullopt;
-  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (const PointF& p : outline.Points) {
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
-  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-  for (const PointF corner : {PointF{x0, y0}, PointF{x1, y0}, PointF{x0, y1}, PointF{x1, y1}}) {
-    const PointF q = t.Map(corner);
-    left = std::min(left, q.x);
-    top = std::min(top, q.y);
-    right = std::max(right, q.x);
-    bottom = std::max(bottom, q.y);
+  Bounds box;
+  for (const PointF& p : outline.Points) box.Take(p);
+  Bounds reach;
+  for (const PointF& corner : BoxCorners(box.Left, box.Top, box.Right, box.Bottom)) {
+    reach.Take(t.Map(corner));
   }
   // NaN fails every comparison and so falls out here too.
-  if (!(left < width && top < height && right > 0 && bottom > 0)) return std::nullopt;
-  return PixelBox{static_cast<int>(std::max(std::floor(left), 0.0)),
-                  static_cast<int>(std::max(std::floor(top), 0.0)),
-                  static_cast<int>(std::min(std::ceil(right), double(width))),
-                  static_cast<int>(std::min(std::ceil(bottom), double(height)))};
+  if (!(reach.Left < width && reach.Top < height && reach.Right > 0 && reach.Bottom > 0)) {
+    return std::nullopt;
+  }
+  return PixelBox{static_cast<int>(std::max(std::floor(reach.Left), 0.0)),
+                  static_cast<int>(std::max(std::floor(reach.Top), 0.0)),
+                  static_cast<int>(std::min(std::ceil(reach.Right), double(width))),
+                  static_cast<int>(std::min(std::ceil(reach.Bottom), double(height)))};
 }
 
 }  // namespace
@@ -121,7 +139,7 @@
   // Steps of the turn that move no corner of a cell by a pixel, a multiple
   // of four so quarter turns are exact; none for a cell too big to keep.
   for (int full = 0; full < 2; ++full) {
-    const double advance = full != 0 ? 2.0 * face.HalfWidth : face.HalfWidth;
+    const double advance = CellAdvance(face, full != 0);
     const double reach = std::hypot(advance, static_cast<double>(face.CellHeight));
     const int steps =
         reach > kMaxMaskReach ? 0 : 4 * std::max(1, static_cast<int>(std::ceil(kPi * reach / 2)));
@@ -292,8 +310,8 @@
 
 std::array<PointF, 4> GlyphPainter::Cell(int32_t x, int32_t y, bool fullWidth) const {
   const GlyphFace& face = *face_->Glyphs;
-  const double advance = fullWidth ? 2.0 * face.HalfWidth : face.HalfWidth;
   const Affine cell = CellTransform(fullWidth, escapement_ / 10.0).Then(Affine::Translation(x, y));
-  return {cell.Map({0, 0}), cell.Map({advance, 0}), cell.Map({advance, double(face.CellHeight)}),
-          cell.Map({0, double(face.CellHeight)})};
-}
+  std::array<PointF, 4> corners = BoxCorners(0, 0, CellAdvance(face, fullWidth), face.CellHeight);
+  for (PointF& corner : corners) corner = cell.Map(corner);
+  return corners;
+}
